The firmware update window takes an image file only through the file dialog or as a name in the file name field. Somebody who already has the image open in a file manager has to find the same folder again. Let an image file be dropped on the window and treated just as if it had been picked with the select button, with the same messages and version window. Take only a single local file of the kind the module's model uses, and only while Update is available. Also say in the field's tooltip which kind of file fits.

At present the one action that brings an image into this window is btSelectFileClick. It picks OsImageFilter or OsxImageFilter from the model code, asks the program's file dialog for a path, writes the path into edFileName, applies the ImagePathFitsModel rule to models that do not use OS images, and then calls PrepareImage. If that succeeds, the version text is shown. The constructor connects the buttons and the socket and does nothing about drags, so a file dragged from a file manager is not handled as an image.

The field is a special case. It is probably an ordinary line edit, and such a widget accepts dropped data as text by itself. A file dropped there would then arrive as URL text and not as a path, and a later Update would look for a file of that name. So the field needs the same treatment as the rest of the window, or the most obvious target for a drop would be the one that behaves wrongly.

The usual way to do this in Qt is to override dragEnterEvent and dropEvent in the dialog. That requires declarations in the class, and this feature does not need to widen the class. An event filter object, private to this source file, does the same job. It becomes a child of the dialog, so its lifetime needs no extra care, and it can watch both the dialog and the field with one piece of code. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro.

The filter should know nothing about firmware. It gets two callbacks: one turns the dragged data into a usable path, or into an empty string when the drag is not wanted, and the other takes a path that was dropped. Both are lambdas made in the constructor, which may read modelCode_, fmProdInfo and imageVersionText. The model code is read when the callback runs and not when the filter is made, which matters because RunFirmwareUpdate sets it later.

The steps after a path is known must not exist twice. I move them out of btSelectFileClick into a local function, TakeImagePath, which sets the field, applies the name rule, clears the field after a mismatch and otherwise returns what PrepareImage returns. It needs only ui(), machine() and PrepareImage(), and these are public. The button and the drop both call it and then show the version, so a dropped file meets the same checks and messages as a selected one.

A drag qualifies when it holds exactly one URL, that URL is a local file, and its extension is the one for the model. I compare the extension without regard to case, because a file named IMAGE.OS is still an image, and the real check is made on the content anyway. Several files at once are refused, because the window loads one image and picking the first of them would be a guess. The refusal comes while the pointer is still moving, so the user sees the forbidden cursor and no message box is needed.

Take model code 72, which IsOsImageModel counts among the OS image models, and a drag of /tmp/fw/image.os. Today the window has no code that would take it. With the filter, the single URL becomes /tmp/fw/image.os, the suffix os matches, the drag is accepted, and after the drop the field holds that path and PrepareImage runs. A drag of /tmp/fw/image.osx for the same module is refused and the field is not touched.

Now take model code 45, which uses OSX images, with variant flags whose fragment is 2A_H, and a drop of /tmp/fw/plain.osx. The extension fits, so the drop is taken. TakeImagePath then finds that the path does not contain the fragment, shows MsgOsxMismatch and clears the field. Picking that file through the dialog does the same under the present lines, and it continues to do so because both ways go through one function.

The moment of the drop matters as well. The machine switches btUpdate on and off through setUpdateEnabled, and that is the best sign this window has of whether a new image can be used. I therefore accept a drag only while btUpdate is enabled. I also refuse it while another modal widget is active, such as the confirmation window, because a second chain of boxes under an open one would be confusing. The select button keeps its present behaviour.

The drop itself should not open boxes directly. TakeImagePath can show a message, and the version window is probably modal, while the program the file came from may be waiting for the drop to finish. The filter therefore accepts the drop and passes the path on through a queued call. Between the two, the state can change, so the callback tests the same condition again and gives a beep if the file can no longer be taken. reject() already answers in that way when Cancel is disabled.

The drop action needs care too. A file manager may propose a move, and accepting a move may tell the source to delete its file. The filter always sets Qt::CopyAction before it accepts, since the window only reads the image. Refused file drags are ignored explicitly and still counted as handled, so that the field does not insert the URL as text.

Drags without a local file are a different matter. The filter returns false for them, and the widget gets the event as it does now. Plain text can still be dropped into the field if the field allows that, and a web link is treated in the same way. Only data that holds at least one local file is claimed by the filter.

The window also has to say that dropping works. RunFirmwareUpdate knows the model before the window opens, so it sets a tooltip on the field that names the fitting extension, for example *.os for model code 72. The comment in btUpdateClick speaks only of a selection, so it has to mention a drop too. The reload it describes stays, and it covers a dropped file that changes on disk before Update is pressed.

A test can send a QDragEnterEvent and then a QDropEvent to the window, process the event queue, and compare the field and the recorded boxes with a run through the file dialog. It should pin down the refusals: two files, a wrong extension, and a disabled btUpdate. One case should disable btUpdate between the drop and the queued call, and expect a beep and an unchanged field. Another should send a file drag to the field itself, and a last one should check that the accepted action is a copy even when a move was proposed.

@@ -5,7 +5,8 @@
  * modal-window host and view, so the machine drives the buttons, progress bar and confirmation
  * window through the overrides at the end. Incoming datagrams are screened here before reaching
  * the machine. The image file name is read from the settings at construction and written back at
- * destruction.
+ * destruction. An image file may also be dropped on the window: a small event filter picks the
+ * path out of the drag, and from there on it is treated like a file chosen with the button.
  */
 #include "app/firmware/u_FirmwareUpdate.h"
 
@@ -19,8 +20,124 @@
 #include "platform/whole_file.h"
 #include "ui_u_FirmwareUpdate.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The extension, without its dot, of the image files a model takes; the file dialog's filter for
+// the model names the same one.
+QString ImageSuffixFor(velna::ModelCode modelCode) {
+    return velna::IsOsImageModel(modelCode) ? QStringLiteral("os") : QStringLiteral("osx");
+}
+
+bool CarriesLocalFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the image a drag carries: exactly one local file with the extension the model
+// takes. Empty for everything else.
+QString DraggedImagePath(const QMimeData& data, velna::ModelCode modelCode) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    if (QFileInfo(path).suffix().compare(ImageSuffixFor(modelCode), Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    return path;
+}
+
+// Whether a dropped image can be used now: Update must be available, and no other modal window
+// may be open over this one.
+bool CanTakeImage(const Tfm_FirmwareUpdate& window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return window.ui()->btUpdate->isEnabled() && (modal == nullptr || modal == &window);
+}
+
+// What follows once the user has named an image file, by the button or by a drop: the path goes
+// into the field, and the image is loaded and checked, with the messages. True when it passed.
+bool TakeImagePath(Tfm_FirmwareUpdate& window, const QString& path, velna::ModelCode modelCode) {
+    window.ui()->edFileName->setText(path);
+    // Only OSX images must also fit the module's variant flags by their path.
+    if (!velna::IsOsImageModel(modelCode) &&
+        !velna::ImagePathFitsModel(path.toStdString(),
+                                   window.machine().moduleModel().variantFlags)) {
+        velna::platform::dialogs().plain(velna::app::FromCore(velna::MsgOsxMismatch));
+        // A mismatched name is cleared so that Update cannot load it and FormDestroy does not
+        // store it.
+        window.ui()->edFileName->clear();
+        return false;
+    }
+    return window.PrepareImage();
+}
+
+// Answers the file drags over a window and over its file name field, which would otherwise take
+// a file as text. Drags without a local file are left to the widget under them.
+class ImageDropFilter : public QObject {
+public:
+    // The path to take from a drag, or empty to refuse it.
+    using FindPath = std::function<QString(const QMimeData&)>;
+    using TakePath = std::function<void(const QString&)>;
+
+    ImageDropFilter(QWidget& window, QWidget& field, FindPath findPath, TakePath takePath)
+        : QObject(&window), findPath_(std::move(findPath)), takePath_(std::move(takePath)) {
+        window.installEventFilter(this);
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events by inheritance.
+            return answer(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event has been dealt with here, whether accepted or refused.
+    bool answer(QDropEvent& event) {
+        const QMimeData* data = event.mimeData();
+        if (data == nullptr || !CarriesLocalFiles(*data)) {
+            return false;
+        }
+        const QString path = findPath_(*data);
+        if (path.isEmpty()) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            // Queued, as taking the file opens modal boxes and the program the file comes from
+            // may wait until the drop has been handled.
+            QMetaObject::invokeMethod(
+                this, [this, path] { takePath_(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    FindPath findPath_;
+    TakePath takePath_;
+};
+
+} // namespace
 
 Tfm_FirmwareUpdate::Tfm_FirmwareUpdate(QWidget* parent, const velna::platform::Settings& settings,
                                        TfmUpdateConfirm& confirm, TfmProdInfo& prodInfo)
@@ -47,6 +164,23 @@
     connect(ui_->btCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(udp1_.get(), &velna::platform::DatagramSocket::OnDataReceived, this,
             &Tfm_FirmwareUpdate::udp1DataReceived);
+    // The filter belongs to the window as its child. The model code is read when a drag comes, as
+    // RunFirmwareUpdate sets it only later.
+    new ImageDropFilter(
+        *this, *ui_->edFileName,
+        [this](const QMimeData& data) {
+            return CanTakeImage(*this) ? DraggedImagePath(data, modelCode_) : QString();
+        },
+        [this](const QString& path) {
+            // The call was queued: Update may have been disabled or a box opened since the drop.
+            if (!CanTakeImage(*this)) {
+                velna::platform::dialogs().beep();
+                return;
+            }
+            if (TakeImagePath(*this, path, modelCode_)) {
+                ShowFirmwareVersion(fmProdInfo, QString::fromStdString(imageVersionText));
+            }
+        });
     FormCreate(settings);
 }
 
@@ -62,6 +196,8 @@
     ui_->edFileName->setText(settings.readString(velna::platform::key::ImageFile));
     // The progress bar stays hidden until the machine calls setDownloadVisible.
     ui_->pbDownload->hide();
+    // Lets drags reach the window at all; the drop filter decides which of them are taken.
+    setAcceptDrops(true);
     udp1_->setRemotePort(velna::FirmwareUpdatePort);
 }
 
@@ -76,6 +212,9 @@
                                            const velna::MacAddress& mac, const QString& target,
                                            velna::ModelCode modelCode) {
     modelCode_ = modelCode;
+    ui_->edFileName->setToolTip(
+        QStringLiteral("Select an image file (*.%1) or drop it on this window")
+            .arg(ImageSuffixFor(modelCode)));
     // A non-empty target switches on the sender check in udp1DataReceived.
     toOneModule_ = !target.isEmpty();
     image_.clear();
@@ -83,32 +222,22 @@
 }
 
 void Tfm_FirmwareUpdate::btSelectFileClick() {
-    // OS-image models get the OS filter. Other models get the OSX filter, and the chosen path must
-    // also fit the module's variant flags.
-    const bool os = velna::IsOsImageModel(modelCode_);
-    const QString filter = velna::app::FromCore(os ? velna::OsImageFilter : velna::OsxImageFilter);
+    // OS-image models get the OS filter, other models the OSX filter.
+    const QString filter = velna::app::FromCore(
+        velna::IsOsImageModel(modelCode_) ? velna::OsImageFilter : velna::OsxImageFilter);
     const QString path =
         velna::platform::dialogs().openFileName(filter, ui_->edFileName->text(), {}, {});
     if (path.isEmpty()) {
         return;
     }
-    ui_->edFileName->setText(path);
-    if (!os &&
-        !velna::ImagePathFitsModel(path.toStdString(), machine_->moduleModel().variantFlags)) {
-        velna::platform::dialogs().plain(velna::app::FromCore(velna::MsgOsxMismatch));
-        // A mismatched name is cleared so that Update cannot load it and FormDestroy does not
-        // store it.
-        ui_->edFileName->clear();
-        return;
-    }
-    if (PrepareImage()) {
+    if (TakeImagePath(*this, path, modelCode_)) {
         ShowFirmwareVersion(fmProdInfo, QString::fromStdString(imageVersionText));
     }
 }
 
 void Tfm_FirmwareUpdate::btUpdateClick() {
-    // The file is loaded and checked again even after a successful selection, so a file changed on
-    // disk since then is caught.
+    // The file is loaded and checked again even after a successful selection or drop, so a file
+    // changed on disk since then is caught.
     if (!PrepareImage()) {
         return;
     }
@@ -226,6 +355,7 @@
 }
 
 void Tfm_FirmwareUpdate::setUpdateEnabled(bool enabled) {
+    // This state also decides whether a dropped image file is taken (CanTakeImage).
     ui_->btUpdate->setEnabled(enabled);
 }
 
